The drawing tests in the text suite pass a fixed length of -1 to `GdipDrawString`, so a shorter length is exercised through layout but not through drawing. A regression that ignored the length when painting, or that aligned or trimmed by the full string, would go unnoticed. We want drawing cases that ask for the first few UTF-16 units of a longer string. They should show that the result matches drawing that shorter text by itself, for near, centre and far alignment, and for a text that fits only once it is shortened. Existing cases must keep drawing the whole string.

`Draw` is the helper that turns a `TextCall` into pixels, and it passes a literal -1 as the length to `GdipDrawString`. `TextCall` carries the text, rectangle, alignment, trimming, family and size, but nothing for the length, so a drawing case that uses this helper has no way to ask for part of its string. The comment at the top of the file lists the length argument among the things checked through `GdipLayoutString`, while drawing is mentioned separately and without it.

That leaves a real gap, because layout and drawing are two entry points with their own length parameter. The header promises that `GdipDrawString` draws the first `length` UTF-16 units, with -1 for all, and that `GdipLayoutString` returns the line that drawing would produce for the same arguments. Drawing probably goes through the same layout internally, but a test should not take that for granted. If the drawing path dropped the length and passed -1 on, a check on the layout result would still succeed.

The smallest way in is a `length` member on `TextCall` that defaults to -1. I put it last, after `size`, so that the positional braces used to build existing cases keep their meaning, and a case that does not mention the length still draws its whole string. I could instead give `Draw` another parameter, but `TextCall` already holds the other values that vary per drawing, and a length sitting next to a surface size would be easy to misread. The comment in `Draw` that explains the literal -1 has to go, since the explanation now belongs on the member.

For the expected result I compare whole images instead of bounding boxes. A box would need numbers that depend on the installed face, and two different texts can have very similar extents. Drawing the shortened text by itself, with the same rectangle and alignment, gives a reference from the same font and rasteriser, so equality needs no tolerance. I write the comparison as `EXPECT_TRUE(cut == expected)`, because a failure printed from two `QImage` objects would say nothing useful beyond the case name.

Equality alone could pass for poor reasons. Two blank surfaces are equal, so each case also requires ink in the shortened drawing. And if the full string happened to give the same pixels as the shortened one, the case would not notice an ignored length. I therefore draw each text with the default length as well and require that picture to differ. This rules out a text that is still too wide after shortening, because both drawings would then end in an ellipsis at the same place and the difference check would fail.

Take `"12345678"` centred in the rectangle at x 20 with width 100. Under the present helper the length can only be -1, so eight digits are drawn around x 70. With `length` set to 2, the drawing must equal that of `"12"`, which is also centred on 70. An implementation that positioned the line by the width of all eight digits and then painted two of them would put the ink too far left, and the comparison would catch it. Far alignment of `"abcdef"` with length 3 catches the same mistake at the right edge, where `"abc"` must end at 120.

The other interesting input is a run of 40 identical Chinese characters at 12 pixels. The full run is roughly 480 pixels wide, so in a width of 100 it is trimmed with an ellipsis. With `length` 4 it is about 48 pixels wide and must appear as four plain characters. This pins down that the length applies before the fit is decided, which a near-aligned short string cannot show.

I leave out a length of 0 and a length beyond the end of the text. The header does not spell out either of them, and I would need to check the implementation before fixing an expectation. The opening comment also needs a few words, since it says drawn output is judged by the ink box, and the new cases judge it by comparison with a second drawing.

@@ -3,9 +3,10 @@
  * falling back to installed Noto CJK faces. It also checks single-line layout through
  * GdipLayoutString (alignment, ellipsis trimming, line breaks turned into spaces, the length
  * argument) and drawing through GdipDrawString. Drawn output is judged by Ink, the bounding box of
- * the non-white pixels. Draw creates and deletes its own graphics, family, format, font and brush
- * on each call. The Text fixture shares one 12-pixel font and a no-wrap, ellipsis-trimming format,
- * and checks at teardown that every object was released.
+ * the non-white pixels; a drawing cut by the length argument is compared with a drawing of the
+ * shorter text. Draw creates and deletes its own graphics, family, format, font and brush on each
+ * call. The Text fixture shares one 12-pixel font and a no-wrap, ellipsis-trimming format, and
+ * checks at teardown that every object was released.
  */
 #include "platform/gdip_graphics.h"
 
@@ -56,6 +57,8 @@
     StringTrimming trimming = StringTrimmingEllipsisCharacter;
     QString family = kSong;
     float size = 12;
+    // How many UTF-16 units of `text` to draw; -1 draws the whole string.
+    int length = -1;
 };
 
 // Each call builds and deletes its own objects, so the live-object count is back at zero
@@ -73,9 +76,8 @@
     GdipSetStringFormatAlign(format, call.align);
     GdipSetStringFormatTrimming(format, call.trimming);
     GpBrush* brush = GdipCreateSolidFill(0xFF000000u);
-    // A length of −1 draws the whole string. With a missing face the calls still run, and the
-    // surface must stay white.
-    GdipDrawString(graphics, call.text, -1, font, &call.rect, format, brush);
+    // With a missing face the calls still run, and the surface must stay white.
+    GdipDrawString(graphics, call.text, call.length, font, &call.rect, format, brush);
     GdipDeleteFontFamily(family);
     GdipDeleteStringFormat(format);
     GdipDeleteFont(font);
@@ -265,6 +267,35 @@
     EXPECT_LE(near->left(), 200);
 }
 
+TEST(DrawString, LengthDrawsTheFirstUnitsAsIfTheyWereTheWholeText) {
+    struct Case {
+        const char* name;
+        QString text;
+        int length;
+        StringAlignment align;
+        QString expect;  // drawn whole, it gives the same pixels
+    };
+    // Alignment and trimming must go by the units that are drawn, not by the full text.
+    const Case cases[] = {
+        {"near", QStringLiteral("abcdef"), 3, StringAlignmentNear, QStringLiteral("abc")},
+        {"centre", QStringLiteral("12345678"), 2, StringAlignmentCenter, QStringLiteral("12")},
+        {"far", QStringLiteral("abcdef"), 3, StringAlignmentFar, QStringLiteral("abc")},
+        {"fits once cut, so no ellipsis", QString(40, QChar(0x56FE)), 4, StringAlignmentNear,
+         QString(4, QChar(0x56FE))},
+    };
+    for (const Case& c : cases) {
+        TextCall call{c.text, {20, 4, 100, 12}, c.align};
+        const QImage whole = Draw(call);
+        call.length = c.length;
+        const QImage cut = Draw(call);
+        const QImage expected = Draw(TextCall{c.expect, call.rect, c.align});
+        EXPECT_TRUE(Ink(cut).has_value()) << c.name;
+        EXPECT_TRUE(cut == expected) << c.name;
+        // Without this an ignored length could go unnoticed.
+        EXPECT_FALSE(cut == whole) << c.name;
+    }
+}
+
 TEST(DrawString, EllipsisIsDrawnAtTheCut) {
     // A line of capital Ws cut at 100 pixels: with the ellipsis the last
     // glyph is three dots on the baseline, so the top half of the line's end
